The selection frame collects colliders again in every frame of a box drag, which makes that collection the busiest path of box selection and the first candidate for a cheaper implementation. The tests barely hold it in place. One check only counts a single collider without saying whose it is, and no case has a card that reaches into the box while its centre stays outside. Please pin down which cards are collected as the pointer moves out, back and out again, and while it rests, so that the collection can be made faster without silently changing its results.

The frame's collection runs in every frame while the frame is active and the primary pointer is down, so its cost is paid many times during one drag. A test file has no production path of its own to speed up. What it can do is fix the results that a faster collection must still give, and here those results are only loosely fixed.

The clearest weakness is the check `EXPECT_EQ(frame->GetSelectedColliders().size(), 1u)` after the pointer reaches `to`. It passes for any one collider, whether it belongs to card 1 or to something else. It also looks only once, right after the input has been handled. An implementation that appended to its list in later frames instead of rebuilding it could get past that line as long as the first look was right.

The second weakness is in the box test. The box spans x from -9 to 9 and z from -8 to 8, cards 1 and 2 lie wholly inside it, and card 3 starts at z = 15.5, well clear of it. The frame's documented rule is that only an element's centre counts, yet these three cards give the same answer under a rule that takes any overlap. Replacing the centre test with a bounds test, an easy slip when the aim is speed, would leave this case passing.

I add a fixture helper, `Collected()`, that turns the frame's colliders into sorted element ids. It resolves each collider through `GetComponentInParent<SceneElement>()`, the same way the fake scene maps colliders to elements, but it does not drop duplicates. A collider collected twice shows up as a repeated id, and a collider without an element shows up as 0. Going through the scene's `GetFromColliders` would be shorter, but that function removes duplicates and skips strays, which would hide exactly the mistakes I want to see. Sorting keeps the order of collection out of the expectation, because a faster version may well visit elements differently.

In the existing frame test the size check becomes a comparison with `{1}`, which still implies exactly one collider. I then run three more frames without moving the pointer and compare again. If the list grew by one card per frame, the present line would still accept a single entry at its one look, whereas the second comparison would see `{1, 1, 1, 1}` and fail. The loop covers both drag directions, so both get this check.

In the box test I place card 4 at x = 11. It is 6 wide, so it spans x from 8 to 14 and its edge reaches one unit into a box that ends at 9, while its centre stays outside. The centre rule leaves it out and the selection is still cards 1 and 2, whereas an overlap rule would add 4. The pointer ends at z = 8, beyond the card's 4.5 of half depth, so the drag does not finish on it. The test's name says that the box selects what its frame touches, which card 4 now contradicts, so the name has to speak of cards centred in the frame.

The new test follows one drag through several widths. It starts at x = -9 with card 1 centred at -4 and card 2 at 4. At x = 2 the box overlaps card 2, which begins at 1, but the expected result is `{1}`. At x = 9 it is `{1, 2}`, back at 2 it is `{1}` again, at -8 it is empty, and at 9 both cards return. The shrinking steps catch a collection that only ever adds, and the last step catches one that forgets cards it has once dropped. Each step is checked again after two idle frames.

I keep the controller out of this by stopping the selection first, as the existing frame test does, so the expectations speak of the frame alone. I do not assert any timing, since a time limit would depend on the machine, and I do not count collection passes, because that would tie the tests to one implementation. The drag ends with the pointer lifted and the frame hidden by hand.

@@ -80,6 +80,17 @@
     // Returns what was heard since the last call and leaves the list empty, so an expectation
     // covers just the steps after the previous one.
     std::vector<std::string> TakeSounds() { return std::exchange(sounds->Heard, {}); }
+    // The ids behind the colliders the frame holds, sorted. There is one entry per collider, and 0
+    // for a collider without an element, so that doubles and strays show up.
+    std::vector<int32_t> Collected() const {
+        std::vector<int32_t> ids;
+        for (Collider* collider : frame->GetSelectedColliders()) {
+            auto element = collider->GetGameObject()->GetComponentInParent<SceneElement>();
+            ids.push_back(element ? element->Id() : 0);
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
 
     std::unique_ptr<ElementSelection> selection;
     std::shared_ptr<GameObject> frameObject;
@@ -171,13 +182,15 @@
     EXPECT_EQ(hidden, std::vector<int32_t>{0});
 }
 
-TEST_F(ElementSelectionTest, ABoxFromTheTableSelectsWhatItsFrameTouchesAndShowsTheFirstsActions) {
+TEST_F(ElementSelectionTest, ABoxFromTheTableSelectsTheCardsCentredInItsFrameAndShowsTheFirstsActions) {
     Card(1, {-4, 0, 0});
     Card(2, {4, 0, 0});
     Card(3, {4, 0, 20});
+    Card(4, {11, 0, 0});
     selection->SetLockSelection(true);
     // The box spans x from -9 to 9 and z from -8 to 8. Cards 1 and 2 lie inside it, while card 3,
-    // 9 deep around z = 20, begins at 15.5 and is missed.
+    // 9 deep around z = 20, begins at 15.5 and is missed. Card 4 reaches into the box from x = 8,
+    // but its centre is outside, so it is missed too.
     Drag(ScreenOf({-9, 0, -8}), ScreenOf({9, 0, 8}));
     EXPECT_EQ(Selected(), (std::vector<int32_t>{1, 2}));
     EXPECT_EQ(TakeSounds(), std::vector<std::string>{"elements Select 1 2"});
@@ -204,7 +217,10 @@
         input->MoveMouse(to);
         RunInput();
         rectangles.push_back(frame->Rectangle());
-        EXPECT_EQ(frame->GetSelectedColliders().size(), 1u);
+        EXPECT_EQ(Collected(), std::vector<int32_t>{1});
+        // Further frames with the pointer at rest do not collect the card a second time.
+        RunFrames(3);
+        EXPECT_EQ(Collected(), std::vector<int32_t>{1});
         // Back near the start: the card's centre leaves the box in that frame.
         input->MoveMouse(from + (to - from) * 0.1f);
         RunInput();
@@ -225,6 +241,32 @@
     EXPECT_FLOAT_EQ(rectangles[0].Height, rectangles[1].Height);
     // Two empty rectangles would also compare equal; a positive width rules that out.
     EXPECT_GT(rectangles[0].Width, 0);
+}
+
+// The collection runs in every frame of a drag, so each step has to give what the box holds then.
+TEST_F(ElementSelectionTest, TheFrameFollowsTheHeldPointerByTheCentresOfTheCards) {
+    Card(1, {-4, 0, 0});
+    Card(2, {4, 0, 0});
+    selection->Stop();  // the controller leaves the frame alone
+    input->MoveMouse(ScreenOf({-9, 0, -8})).MouseDown();
+    RunInput();
+    frame->StartScreenSelection();
+    struct Step {
+        float X;
+        std::vector<int32_t> Ids;
+    };
+    // Card 2 spans x from 1 to 7: a box that ends at 2 overlaps it without holding its centre.
+    const std::vector<Step> steps = {{2, {1}}, {9, {1, 2}}, {2, {1}}, {-8, {}}, {9, {1, 2}}};
+    for (const Step& step : steps) {
+        input->MoveMouse(ScreenOf({step.X, 0, 8}));
+        RunInput();
+        EXPECT_EQ(Collected(), step.Ids) << step.X;
+        RunFrames(2);
+        EXPECT_EQ(Collected(), step.Ids) << step.X;
+    }
+    input->MouseUp();
+    RunInput();
+    frame->HideSelection();
 }
 
 TEST_F(ElementSelectionTest, OutsideSelectionModeADraggedCardEndsWithTheSelectionCleared) {
